On the view page of the settings dialog, the ANSI and ASCII fonts appear only as a name field, a size field and a button. To judge how a font looks, the user has to open the font dialog or accept the settings and look at a document. Please show a short sample text below each font's fields, drawn in the font those fields describe. The sample should be right when the dialog opens, follow the fields as they are typed in, and follow a choice made in the font dialog. What is stored on OK must not change.

The view page builds one block per font, and each block holds a caption, a name field, a size field and a button that opens the font dialog. Nothing in a block is drawn in the font it describes. A user who types "Courier New" and "14" sees those characters in the form's own font, and a mistyped name looks as plausible as a correct one. The only hint of a sample is `lblAnsiFontTemplate`, a 10 by 10 label that is created invisible, so it shows the user nothing.

I want one visible sample per block. A label needs a font handle that stays alive as long as the label uses it, so the simplest arrangement is a small label class that owns its `TFont`. It lives in an unnamed namespace in this file, because nothing else needs it. `TFont` makes and caches its GDI handle, so the label sets name, charset and size, then hands itself the result with `WM_SETFONT`. The old handle may be gone for a moment before the message arrives, but no painting happens between those calls.

The form already has `AnsiSampleFont` and `AsciiSampleFont`, and writing the typed values into them would be the obvious shortcut. I decide against it because they seed the font dialog, and changing them on each keystroke would alter what that dialog starts from when the size field holds something unusable. I also don't copy them whole. The font dialog can probably return a bold or italic style, while the settings assigned in the loading code are only name, size and, for ANSI, charset. A bold sample would promise something the editor does not deliver, so I take only the charset from the sample fonts and read name and size from the fields.

The size field needs care, because it passes through incomplete states while the user types. `ParseFontSize` is the check already used for this field, so the sample uses it too and keeps its last usable size when the text is refused. Suppose the fields hold "Courier New" and "10" and the user replaces the size with "14". Under the present lines only the digits change. With the sample, the text is drawn at 10 points, stays at 10 while the field is empty, and is drawn at 14 once "14" is there, assuming both sizes lie in the allowed range. An unknown name is simply passed on, and Windows substitutes a font, which is useful feedback in itself.

There are three moments to refresh. Typing is covered by `OnChange`, which `TEdit` already offers, so both fields get a handler that updates the sample of their own font. Loading needs an explicit refresh after the sample fonts have received their values, because a change event raised by an earlier `SetText` would see the old charset. `SelectFont` also refreshes explicitly after writing both fields, so a choice that changes only the charset still reaches the sample. Cancelling the font dialog returns before that point and leaves the sample alone.

The layout has to make room. Today the blocks are 52 pixels apart, so they start at y = 8 and y = 60, and the fields end 38 pixels below the start of their block. I place the sample 42 pixels down with a height of 36 and make the pitch 88. The second block then starts at 96 and its sample ends at 174. The width of 318 matches the right edge of the selection button. A very large font is cut off by the label's bounds, which I accept in exchange for a fixed layout.

The sample text is "AaBbCc 0O 1lI {}[]();", which puts easily confused characters side by side and includes the brackets common in source code. It is not language, so it needs no translation key. It also stays within plain ASCII, so the same bytes suit both fonts whatever their charset.

A test should construct the form, read the font of `lblAnsiFontSample` through `WM_GETFONT` and compare its face name with the setting. It should then set the size field to a valid size and to an empty text, and check that the height changes in the first case and stays in the second. It should also check that the ASCII sample does not move when only the ANSI fields change, and that accepting the dialog stores the same values as before.

@@ -259,6 +259,39 @@
 };
 }  // namespace
 
+namespace {
+// A line of text drawn in the font that a name field and a size field describe.
+class TFontSample : public TLabel {
+public:
+  TFontSample(TComponent* Owner, TWinControl* Parent, int X, int Y, int W, int H)
+      : TLabel(Owner, Parent, X, Y, W, H) {
+    // Characters that are easily confused, and the brackets of source text.
+    SetCaption("AaBbCc 0O 1lI {}[]();");
+  }
+  void ShowFont(const std::string& Name, const std::string& SizeText, int Charset) {
+    font_.SetName(Name);
+    font_.SetCharset(Charset);
+    // While the size is not usable, as when it is half typed, the last usable one stays.
+    int size = 0;
+    if (ParseFontSize(SizeText, size)) font_.SetSize(size);
+    Perform(WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), TRUE);
+  }
+
+private:
+  TFont font_;  // owns the handle the label draws with
+};
+
+// Shows what the fields of one font hold in its sample. The style picked in the font dialog is
+// left out, since it is not stored.
+void UpdateFontSample(const TfrmSettings& Form, bool Ansi) {
+  const std::string kind = Ansi ? "Ansi" : "Ascii";
+  const TFont& base = Ansi ? Form.AnsiSampleFont : Form.AsciiSampleFont;
+  Form.Ctl<TFontSample>("lbl" + kind + "FontSample")
+      ->ShowFont(Form.Ctl<TEdit>("txt" + kind + "FontName")->Text(),
+                 Form.Ctl<TEdit>("txt" + kind + "FontSize")->Text(), base.Charset());
+}
+}  // namespace
+
 LRESULT TFieldEdit::Command(WORD Code) {
   // OnExit fires only when the focus moves to another control of the same top-level window, so
   // switching to another application does not run the field's exit check.
@@ -581,23 +614,27 @@
   auto* len = Make<TFieldEdit>("txtMaxTabCaptionLen", Page, 120, y, 56, 20);
   MakeBoundUpDown("MaxTabCaptionLen", Page, len);
 
-  // Font fields form a second column at x = 300, each block 52 pixels high.
+  // Font fields form a second column at x = 300, each block 88 pixels high with its sample.
   int x = 300;
   y = 8;
   for (bool ansi : {true, false}) {
     std::string kind = ansi ? "Ansi" : "Ascii";
     Make<TLabel>("lbl" + kind + "Font", Page, x, y, 300, 16)
         ->SetCaption(T("lbl" + kind + "Font", ansi ? "ANSI-Schrift:" : "ASCII-Schrift:"));
-    Make<TFieldEdit>("txt" + kind + "FontName", Page, x, y + 18, 160, 20);
+    auto* name = Make<TFieldEdit>("txt" + kind + "FontName", Page, x, y + 18, 160, 20);
     Make<TLabel>("lbl" + kind + "FontSize", Page, x + 166, y + 21, 40, 16)
         ->SetCaption(T("lblFontSize", "Gr\xF6\xDF" "e:"));
     // ES_NUMBER limits typing to digits, but pasted text is still checked by ParseFontSize.
-    Make<TFieldEdit>("txt" + kind + "FontSize", Page, x + 206, y + 18, 36, 20, ES_NUMBER);
+    auto* size = Make<TFieldEdit>("txt" + kind + "FontSize", Page, x + 206, y + 18, 36, 20, ES_NUMBER);
     auto* sel = Make<TButton>("btn" + kind + "FontSel", Page, x + 248, y + 17, 70, 23);
     sel->SetCaption(T("btnFontSel", "Auswahl..."));
     // ansi is captured by value, so each button opens the dialog for its own font.
     sel->OnClick = [this, ansi](TObject*) { SelectFont(ansi); };
-    y += 52;
+    // The sample ends where the button does; a font too large for it is cut off.
+    Make<TFontSample>("lbl" + kind + "FontSample", Page, x, y + 42, 318, 36);
+    for (TFieldEdit* field : {name, size})
+      field->OnChange = [this, ansi](TObject*) { UpdateFontSample(*this, ansi); };
+    y += 88;
   }
   Make<TLabel>("lblAnsiFontTemplate", Page, x, y, 10, 10)->SetVisible(false);
 }
@@ -628,6 +665,8 @@
   AnsiSampleFont.SetCharset(e.AnsiFontCharset);
   AsciiSampleFont.SetName(e.AsciiFontName);
   AsciiSampleFont.SetSize(e.AsciiFontSize);
+  // Only now do the fields and the charsets both hold the loaded values.
+  for (bool ansi : {true, false}) UpdateFontSample(*this, ansi);
   Ctl<TComboBox>("cmbSnipsExpand")->SetItemIndex(Settings.General.SnippetsExpandStyle);
   Ctl<TComboBox>("cmbTabPosition")->SetItemIndex(e.TabPosition);
 }
@@ -833,6 +872,8 @@
   (Ansi ? AnsiSampleFont : AsciiSampleFont).Assign(font);
   Ctl<TEdit>("txt" + kind + "FontName")->SetText(font.Name());
   Ctl<TEdit>("txt" + kind + "FontSize")->SetText(std::to_string(font.Size()));
+  // The charset may be all that changed.
+  UpdateFontSample(*this, Ansi);
 }
 
 void TfrmSettings::SelectColor(TColorSwatch& Swatch) {
